In a counting check of several doors at once, a door that does not answer holds the shared line for its full 300 ms wait, and it is asked again at the next poll that finds its last request over. The answering doors and the main window's buttons queue behind it. Once a door has left three requests in a row unanswered, ask it less often, still often enough that its return shows within a couple of seconds. Its first answer brings back the normal pace, and so does the port coming back or being taken again. A check of one device stays as it is.

The check's requests leave through sendCheckRequest, one exchange at a time on a line shared with the buttons and polling. Each exchange gets request.timeoutMs = TCountCheckFrm::kPollIntervalMs, which is 300 ms, and the check also polls every 300 ms. A door that answers frees the line as soon as its answer is in. A door that does not answer keeps the line for the whole 300 ms, and nothing in link.send or in sendCheckRequest remembers that the last request also went unanswered.

Take doors 01 and 03, with 01 answering in about 20 ms and 03 silent. At the first poll 01 is done at 20 ms and 03 holds the line until 320 ms. At the 300 ms poll 03 is still pending, so it is refused, and 01 waits until 320 ms. At 600 ms both are asked again, and 03 holds the line from 620 to 920 ms. One dead door therefore takes 300 of every 600 ms. If doors 02, 03 and 04 are all silent, the request that 01 makes at 300 ms leaves only at about 920 ms, because three full waits stand before it.

This matters because a check of several devices is meant to compare the doors of one vehicle while people walk through them. An unplugged sensor should cost its own chart, not the resolution of the others. The pending test in sendCheckRequest already stops one door from stacking up requests, but it only limits that door to one request in the queue. It does not reduce how much line time a silent door takes.

I could shorten the time-out instead, but then a slow yet healthy device would lose its answer, and the limit would apply to every door. I could also drop a silent door from the check, but a sensor plugged back in during the check has to reappear on its own. Asking the silent door less often keeps it in the check and changes nothing for a door that answers.

The pacing needs a little state per door. It belongs to the wiring between the main window and the check window, so a small DoorPacing class local to this file is enough, held by a shared_ptr that the lambdas in makeCountCheckFrm capture. No declaration elsewhere has to change. The shared pointer also suits the answer callback, which travels with the request into the line session. DoorPacing holds no reference back to the window or the lambdas, so there is no ownership cycle.

For each door the class counts the requests sent since its last answer and the polls passed over since its last request. Below three unanswered requests every poll may ask, as now. From three on, five polls are passed over before the door is due again, so a silent door is asked every sixth poll, 1800 ms apart. In the example with doors 01 and 03, door 03 is sent requests at 0, 600 and 1200 ms. The polls at 1500, 1800, 2100, 2400 and 2700 ms pass it over, and it is asked again at 3000 ms. It then holds the line for 300 of every 1800 ms instead of 300 of every 600.

A passed-over poll returns false from link.send, the same result the window already gets when a door's previous request is still pending. It therefore probably needs no new handling there. A request counts only when sendCheckRequest returns true, so a closed, released or borrowed port does not make a door look silent. The passed-over count stops at five, and a request that sendCheckRequest refuses does not clear it. A door whose turn arrives while the line is unavailable thus stays due and is asked at the first poll that can send.

The third request may still be queued when the next poll comes, for instance behind a slow button request. That poll would have been refused as pending anyway, so passing it over costs nothing. When the answer does arrive, Answered erases the door's entry and the next poll asks it again. One late answer on a busy line therefore does not leave a healthy door at the slow pace.

Some events make old silence meaningless. When a lost adapter is replugged, or the user lets go of the port or takes it again, I forget all counts before telling the check window, in case that call polls at once. A new check should also start without the previous one's counts. The window's own button can start one without passing through this file, so I compare RecordPath(), since each check writes its own file. I expect that path to be set by the first poll; if it were set later, a door silent in the last check would at worst wait out its passed-over polls.

A check of a single device must not change, because no other door waits behind it and its full polling rate is the point. The lambda therefore consults the pacing only when DoorCount() is above one. The visible price with several doors is that a sensor which returns after three unanswered requests is noticed up to about 1.8 s later, plus its wait for the line, instead of at the next free poll. I find that acceptable for a door that has produced nothing for some time.

A test should run a check of two simulated devices with one of them mute. It should see three requests to the mute address at the present pace and then one in every six polls, while the other address keeps being asked at every free poll. Letting the mute device answer should bring its requests back to the normal pace. A second case should check one mute device alone and find its requests as frequent as they are now. A third should release and retake the port with a silent door and expect a request to it at the first poll that can send.

@@ -1,6 +1,11 @@
 // The counting check of the main window: its menu item, its window, and its requests, which take
 // their turn on the line with the buttons' and polling's; each answer goes back to the check that
-// asked for it (and is shown in the main window as every answer is).
+// asked for it (and is shown in the main window as every answer is). In a check of several devices
+// a silent one is asked less often, so that the others do not wait behind its time-outs.
+#include <cstdint>
+#include <map>
+#include <memory>
+
 #include "ErrorDisplay.h"
 #include "LineSession.h"
 #include "PortStatus.h"
@@ -10,6 +15,50 @@
 #include "TConfigUtilFrm.h"
 #include "TCountCheckFrm.h"
 #include "TrafficLog.h"
+
+namespace {
+
+// Which polls of a check of several doors ask a door that does not answer.
+class DoorPacing {
+public:
+    // Whether this poll may ask the door; check: the check's file (another one is a new check,
+    // which starts with nothing known of its doors).
+    bool Due(const QString& check, std::uint8_t address) {
+        if (check != check_) {
+            check_ = check;
+            Forget();
+        }
+        const auto door = doors_.find(address);
+        if (door == doors_.end() || door->second.unanswered < kSilentAfter ||
+            door->second.passedOver == kPassedOverPolls) {
+            return true;
+        }
+        ++door->second.passedOver;
+        return false;
+    }
+    void Sent(std::uint8_t address) {
+        Door& door = doors_[address];
+        ++door.unanswered;
+        door.passedOver = 0;
+    }
+    void Answered(std::uint8_t address) { doors_.erase(address); }
+    void Forget() { doors_.clear(); }
+
+private:
+    // Requests in a row without an answer that make a door silent.
+    static constexpr int kSilentAfter = 3;
+    // Polls that pass a silent door over between two requests to it.
+    static constexpr int kPassedOverPolls = 5;
+
+    struct Door {
+        int unanswered = 0;  // requests sent since its last answer
+        int passedOver = 0;  // polls since its last request, once it is silent
+    };
+    QString check_;
+    std::map<std::uint8_t, Door> doors_;
+};
+
+}  // namespace
 
 void TConfigUtilFrm::CountCheckItemClick() {
     makeCountCheckFrm();
@@ -31,12 +80,24 @@
 
 void TConfigUtilFrm::makeCountCheckFrm() {
     if (countCheckFrm_ == nullptr) {
+        const auto pacing = std::make_shared<DoorPacing>();
         CheckLink link;
         link.address = [this] { return AddressByte(Addr_Edit->text().toStdString()); };
-        link.send = [this](CheckAsk ask, std::uint8_t address) {
-            return sendCheckRequest(ask, address, [this](const Answer& answer) {
-                Guarded(this, [this, &answer] { countCheckFrm_->TakeAnswer(answer); });
-            });
+        link.send = [this, pacing](CheckAsk ask, std::uint8_t address) {
+            // A device checked alone keeps no other door waiting: every poll asks it.
+            const bool paced = countCheckFrm_->DoorCount() > 1;
+            if (paced && !pacing->Due(countCheckFrm_->RecordPath(), address)) {
+                return false;
+            }
+            const bool sent =
+                sendCheckRequest(ask, address, [this, pacing, address](const Answer& answer) {
+                    pacing->Answered(address);
+                    Guarded(this, [this, &answer] { countCheckFrm_->TakeAnswer(answer); });
+                });
+            if (paced && sent) {
+                pacing->Sent(address);
+            }
+            return sent;
         };
         // What a scan (the bus window) or a garbled answer to FF has shown of the line.
         link.line = [this] {
@@ -52,19 +113,22 @@
         link.configPath = [this] { return ConfigFilePath(); };
         countCheckFrm_ = new TCountCheckFrm(std::move(link), this);
         connect(portStatus, &PortStatus::Event, countCheckFrm_,
-                [this](PortEvent kind, const QString&) {
-                    Guarded(this, [this, kind] {
+                [this, pacing](PortEvent kind, const QString&) {
+                    Guarded(this, [this, &pacing, kind] {
                         if (kind == PortEvent::Lost) {
                             countCheckFrm_->PortLost();
                         } else if (kind == PortEvent::Replugged) {
+                            pacing->Forget();  // every door is asked at once again
                             countCheckFrm_->PortBack();
                         }
                     });
                 });
         // Letting go of the port ("Отключиться от порта") pauses the check with a gap.
-        connect(this, &TConfigUtilFrm::portReleasedChanged, countCheckFrm_, [this](bool released) {
-            Guarded(this, [this, released] { countCheckFrm_->PortReleased(released); });
-        });
+        connect(this, &TConfigUtilFrm::portReleasedChanged, countCheckFrm_,
+                [this, pacing](bool released) {
+                    pacing->Forget();
+                    Guarded(this, [this, released] { countCheckFrm_->PortReleased(released); });
+                });
         countCheckFrm_->PortReleased(PortReleased());
     }
 }
@@ -98,6 +162,7 @@
     LineSession::Request request;
     request.frame = frame;
     request.cause = tr("проверка счёта");
+    // A silent device holds the line this long (with several doors, DoorPacing spaces it out).
     request.timeoutMs = TCountCheckFrm::kPollIntervalMs;
     request.done = [take = std::move(take)](const ExchangeOutcome& outcome) {
         if (outcome.status == ExchangeOutcome::Status::Answered) {
